The recording end-to-end tests can judge a recording that is still being written. After `RECord OFF`, the direct-chart test accepts the record as soon as the reader opens it with one frame, which a growing file already allows, so the record tool may run on a moving file. The text test takes line positions from searches whose failure it ignores, so a missing line sends later checks to the wrong place. Read the direct and text recordings back only once they are over, confirm that both records kept their length during the read-back, and make a text with too few lines fail plainly.

The direct-chart test sends `RECord OFF` and then relies on `record_lisible` before it looks at anything. That helper polls `rec::lire_record` and returns true on the first read that gives `rec::kOk` with `info->trames` above 0. Nothing in that condition concerns the end of the recording. It asks whether the file can be opened, which is a different question from whether the instrument has finished with it.

The difference matters because of what comes just before. The test has already waited for the file to hold 4096 + 600 * 4 bytes, which is 6496. A record of that size has its header and several hundred frames, so the reader very probably opens it while frames are still arriving. The poll in `record_lisible` can therefore succeed on its first attempt, and its 15000 ms allowance waits for nothing useful.

Suppose the file holds 6496 bytes when the stop command goes out and grows to 6900 while the instrument writes its last block. Under the present lines, the reader may describe the 6496-byte state, and the `check` and `info` runs may then see the 6900-byte state, or something in between while the file is being closed. A failure there would say nothing about the recording itself. A pass would not show that the finished record is sound either.

The text test already has a better signal: it waits for the instrument to answer `OFF` to `RECord ?`. I want the direct test to use the same signal, because the instrument is the one that knows whether it is recording. That answer alone may still come slightly before the last write to the file, and I have no proof of the order from the test side. So I pair it with a look at the file: its length must be above 0 and stay the same for half a second.

I prefer this to a fixed sleep after the stop. A sleep has to be long enough for the slowest machine, and it still proves nothing when it ends. With the length check, each change of length restarts the half second. In the example above, the growth from 6496 to 6900 resets the clock, and the record is read only after 500 ms at 6900. The whole wait for a steady length stays bounded at 15000 ms, so a file that never settles is a clear failure.

Waiting for the seal would be another possible signal, but it does not suit the direct chart. That test names its file with the `BINary` form, and its record is probably not sealed, so the flag would never turn true. The file-mode test most likely has its own wait on the sealed record, and I leave that wait as it is.

Once the direct recording is over, `record_lisible` no longer needs to poll the reader. A closed file will not become readable later, so one read decides. It still demands `rec::kOk` and more than 0 frames, so the condition on the record is as strict as before, and what changes is the moment at which it is applied. The helper keeps its name and parameters, so its call in the direct test stays the same.

I also want the tests to notice if this assumption is ever wrong. `InfoRecord` carries `longueur_fichier`, the length that the reader found. Comparing it with the size on disk after the two tool runs shows whether the file moved during the read-back. This comparison suits the file-mode test as well as the direct one, and it costs a single call. It adds no assumption about the record's contents, only that a finished file keeps its length.

Reading a size without an exception needs some care, because `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure. `wait_size` handles this by testing the error before the comparison. Three users now need the same handling, so it belongs in one small helper that returns 0 for a missing file. For `wait_size` the result is the same with a byte count above 0, as in the direct test, since 0 never reaches such a count.

The text test has a second weakness. It finds each line by adding 2 to the result of `t.find("\r\n", ...)`. When the search fails, the result is `npos`, and adding 2 wraps it to 1. The next comparison then looks at the second character of the file and reports a mismatch that has nothing to do with the real fault.

Take a text that lacks its `Datation:` line: `Trigger:\tx`, `10 ms`, `0,000000\t1` and `0,010000\t2`, separated by CR LF. The wait for `\r\n0,010000\t` is satisfied. The present lines give `l2` = 12, `l3` = 19, `l4` = 31 and `l5` = 1, so the last comparison sets `rigger:\tx` against `0,010000\t`. With the text split into lines, there are 4 of them where 5 are required, and the test stops there and prints the start of the text. For a correct file, the same four prefixes and the `10 ms` text are still checked.

The search for a decimal point has to keep its reach, which runs from the first value line to the end of the file. Checking every line from the fourth one covers the same characters, including whatever follows the last CR LF, and the message can then give the line number. The cost of all this is about half a second more in the direct and text tests, which is small beside starting an instrument. What these tests then pin down is the recording as the instrument leaves it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen.h"
 #include "records/record_format.h"
@@ -22,18 +23,46 @@
 class RecordingE2E : public InstrumentFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(launch()); }
+  // The file's length, 0 when it is not there.
+  static uintmax_t size_of(const std::string& path) {
+    std::error_code e;
+    const uintmax_t n = std::filesystem::file_size(path, e);
+    return e ? 0 : n;
+  }
   // Waits until the file being recorded holds at least `bytes` bytes.
   static bool wait_size(const std::string& path, uintmax_t bytes) {
+    return wait_until([&] { return size_of(path) >= bytes; }, 20000);
+  }
+  // Waits until the recording is over: the instrument answers OFF, and the
+  // file, not empty, has kept one length for half a second.
+  bool wait_closed(const std::string& path) {
+    if (!wait_record("OFF", 15000)) return false;
+    uintmax_t last = 0;
+    auto since = std::chrono::steady_clock::now();
     return wait_until([&] {
-      std::error_code e;
-      const uintmax_t n = std::filesystem::file_size(path, e);
-      return !e && n >= bytes;
-    }, 20000);
+      const uintmax_t n = size_of(path);
+      if (n == 0 || n != last) {
+        last = n;
+        since = std::chrono::steady_clock::now();
+        return false;
+      }
+      return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+    }, 15000);
   }
-  // Waits until the record opens with the reader.
+  // The lines of a text without their CR LF; what follows the last CR LF
+  // comes last, empty when the text ends with one.
+  static std::vector<std::string> lignes(const std::string& t) {
+    std::vector<std::string> out;
+    size_t debut = 0;
+    for (size_t fin; (fin = t.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+      out.push_back(t.substr(debut, fin - debut));
+    out.push_back(t.substr(debut));
+    return out;
+  }
+  // Waits until the recording is over, then opens its record with the reader
+  // (which would also open a record still being written).
   bool record_lisible(const std::string& chemin, rec::InfoRecord* info) {
-    return wait_until([&] { return rec::lire_record(chemin, true, false, info) == rec::kOk && info->trames > 0; },
-                      15000);
+    return wait_closed(chemin) && rec::lire_record(chemin, true, false, info) == rec::kOk && info->trames > 0;
   }
   std::string dossier() {
     std::string out;
@@ -59,6 +88,7 @@
   ASSERT_TRUE(wait_size(chemin, 4096 + 600 * 4)) << dossier();
   command("RECord OFF");
   rec::InfoRecord info;
+  // Read once the recording is over, not while frames still arrive.
   ASSERT_TRUE(record_lisible(chemin, &info)) << inst_->output() << dossier();
   EXPECT_EQ(info.entete.periode_us, 1000u);
   EXPECT_GT(info.trames, 500u);
@@ -66,6 +96,8 @@
   EXPECT_EQ(run_record_tool("check " + chemin, &out), 0) << out;
   EXPECT_EQ(run_record_tool("info " + chemin, &out), 0);
   EXPECT_NE(out.find("1000"), std::string::npos) << out;
+  // The reader and the tool saw the same, finished file.
+  EXPECT_EQ(size_of(chemin), info.longueur_fichier) << dossier();
 }
 
 TEST_F(RecordingE2E, FileModeAroundATrigger) {
@@ -101,6 +133,8 @@
   EXPECT_EQ(run_record_tool("check " + chemin, &out), 0) << out;
   EXPECT_EQ(run_record_tool("info " + chemin, &out), 0);
   EXPECT_NE(out.find("1000"), std::string::npos) << out;
+  // The reader and the tool saw the same, finished file.
+  EXPECT_EQ(size_of(chemin), info.longueur_fichier) << dossier();
 }
 
 TEST_F(RecordingE2E, TextRecording) {
@@ -117,17 +151,18 @@
   ASSERT_TRUE(wait_until([&] { return read_file(chemin).find("\r\n0,010000\t") != std::string::npos; }, 15000))
       << inst_->output() << dossier() << read_file(chemin);
   command("RECord OFF");
-  ASSERT_TRUE(wait_record("OFF", 15000));
+  ASSERT_TRUE(wait_closed(chemin)) << inst_->output() << dossier();
   const std::string t = read_file(chemin);
-  EXPECT_EQ(t.rfind("Trigger:\t", 0), 0u) << t.substr(0, 200);
-  const size_t l2 = t.find("\r\n") + 2;
-  const size_t l3 = t.find("\r\n", l2) + 2;
-  EXPECT_NE(t.substr(l2, l3 - l2).find("10 ms"), std::string::npos) << t.substr(0, 200);
+  const std::vector<std::string> l = lignes(t);
+  // Three lines of heading, then at least the two lines of values.
+  ASSERT_GE(l.size(), 5u) << t.substr(0, 300);
+  EXPECT_EQ(l[0].rfind("Trigger:\t", 0), 0u) << l[0];
+  EXPECT_NE(l[1].find("10 ms"), std::string::npos) << l[1];
   // The factory language is French: French headings, decimal commas.
-  EXPECT_EQ(t.compare(l3, 10, "Datation:\t"), 0) << t.substr(0, 200);
-  const size_t l4 = t.find("\r\n", l3) + 2;
-  EXPECT_EQ(t.compare(l4, 9, "0,000000\t"), 0) << t.substr(0, 300);
-  const size_t l5 = t.find("\r\n", l4) + 2;
-  EXPECT_EQ(t.compare(l5, 9, "0,010000\t"), 0) << t.substr(0, 300);
-  EXPECT_EQ(t.find('.', l4), std::string::npos);
+  EXPECT_EQ(l[2].rfind("Datation:\t", 0), 0u) << l[2];
+  EXPECT_EQ(l[3].rfind("0,000000\t", 0), 0u) << l[3];
+  EXPECT_EQ(l[4].rfind("0,010000\t", 0), 0u) << l[4];
+  for (size_t i = 3; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].find('.'), std::string::npos) << "line " << i + 1 << ": " << l[i];
+  }
 }
